The play range test in the movie player's tests ends on a range that covers the whole movie, so nothing after that checks what play does when the player stands before the in point. Nor does it check that clock time passing during a pause is left out when playing goes on. Please cover both, since a regression in either would start playback at the wrong picture.

XQVKMoviePlayer.h promises that play() goes on from where the player stands, and from the in point when the player stands before it or at the out point. The table of cases finishes by playing to the end of the movie, on picture 74 with a range of 0 to 3 s. With an in point of 0 there is no position before it, so that last state cannot exercise the "before the in point" half of the promise. The existing playFor action moves the clock only after calling play(), so it says nothing about clock time that passes while the player is paused.

The second gap matters because ManualClock, like the steady clock it stands in for, keeps counting whether or not the player plays. The player therefore has to leave out whatever passes between pause() and the next play(). If it measured from the original start instead, a short pause would make playback jump ahead. A pause during which the clock never moves cannot reveal this.

I extend the table instead of writing a separate test, because each case already checks the picture and the playing state, and the range where one is given, and the final state is a clean starting point. The new cases go at the end, so that no earlier case has to expect anything different. For the pause I want a small action beside playFor that pauses, advances the clock and then handles events for 100 ms. That wait is needed because the right picture is already on show: a check made at once would succeed before a wrong picture had a chance to arrive.

The position before the in point needs care too. If the points were set and play() called straight from picture 74, the player would stand past the out point, which is a different rule with the same result. So a seek to 0.2 s comes first as a case of its own, which waits for picture 5 while the range is still 0 to 3 s. Only then are the points set to 1.0 and 2.0 s and play() called. The expected picture is 25; a player that ignored the in point would stay on picture 5 and the case would fail.

From there, 0.2 s of playing leads to picture 30. Pausing while the clock advances 0.4 s must leave picture 30 on show, and another 0.2 s of playing must give picture 35. If the paused time were counted, those two would be pictures 40 and 45. All of these lie inside the range, so a stop at the out point cannot hide the mistake. A final stretch of 0.8 s runs past the 0.6 s that remain and should stop on picture 49, which shows that the out point still holds after the pause.

@@ -99,6 +99,16 @@
     return [time](Played& p) {
         p.player->play();
         PlayerTest::playFor(*p.player, *p.clock, time);
+    };
+}
+
+// Pauses and lets the clock run on for the time. The right picture is already on show then, so
+// events are handled for a while to give a wrong one the chance to replace it.
+std::function<void(Played&)> pauseFor(double time) {
+    return [time](Played& p) {
+        p.player->pause();
+        p.clock->advanceSeconds(time);
+        TestSupport::processEventsUntil([] { return false; }, 100);
     };
 }
 
@@ -239,6 +249,22 @@
          60, true, 0, 3},
         {"playing to the end of the movie stops on its last picture",
          [](Played& p) { PlayerTest::playFor(*p.player, *p.clock, 1.0); }, 74, false, 0, 3},
+        // Picture 5 is on show before the points are set, so that the next case starts before the
+        // in point and not past the out point.
+        {"a seek back from the end of the movie", seekTo(0.2), 5, false, 0, 3},
+        {"playing from before the in point starts at the in point",
+         [](Played& p) {
+             setPoints(1.0, 2.0)(p);
+             p.player->play();
+         },
+         25, true, 1.0, 2.0},
+        {"playing goes on inside the range",
+         [](Played& p) { PlayerTest::playFor(*p.player, *p.clock, 0.2); }, 30, true, 1.0, 2.0},
+        // Were the 0.4 s of the pause counted, this would show picture 40 and the next case 45.
+        {"time that passes during a pause moves nothing", pauseFor(0.4), 30, false, 1.0, 2.0},
+        {"playing after the pause goes on from its picture", playFor(0.2), 35, true, 1.0, 2.0},
+        {"playing on after the pause still stops before the out point",
+         [](Played& p) { PlayerTest::playFor(*p.player, *p.clock, 0.8); }, 49, false, 1.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
